The test with two annotation labels checks less than it claims. After a click selects the first label, the check on the second label has no lower limit, so it still passes if that label has vanished. The test also ignores the labels' lines, and it stops before showing that the remaining label reaches another session. Please make the two-label test show that an unselected label stays drawn, that a removed label takes its line with it, and that the remaining label is there in the next session and can be removed in turn. Keep the present limits for plain and selected labels.

The weak spot is the check on the second label in `selected.png`. It only requires fewer than 150 dark pixels, which is meant to say that the box is no longer inverted. A label that is missing altogether also meets that condition. For `two.png`, by contrast, the first label is checked against both limits, more than 5 and fewer than 150. The proper description of a plain label is therefore already in the test, but it is not used where the selection moves.

Suppose a click on the first label makes the second one disappear, so that its box holds 0 dark pixels. Under the present lines 0 is less than 150 and the check passes, although half of the intended behaviour is broken. Under the new lines `label_look` gives "none" where the test expects "plain", and the check fails. A box with 90 dark pixels passes in both forms. One with 170 fails in both forms, and the new failure text gives the count as "170 dark pixels".

I could simply add another `EXPECT_GT` with 5 next to the weak check. However, the same limits are already written out for `kept.png` and `two.png`, and leaving one of them out is exactly how this gap arose. So I prefer to name the three looks once, in `label_look`, and to let the checks say "none", "plain" or "selected". The limits stay as they are: exactly 0 for none, more than 5 and fewer than 150 for plain, and more than 200 for selected.

Counts between those ranges must not be rounded to the nearest look. From 1 to 5 and from 150 to 200 the picture is neither clearly plain nor clearly inverted, so `label_look` returns the number as text and no comparison with a look can succeed. A negative count takes the same path. I believe `dark_pixels` answers -1 when a screenshot cannot be read, and in that case the present check against 150 would accept a missing picture as well.

The boxes are already arrays of four ints, and every call spells out all four indices. A small overload of `dark_pixels` that takes the array by reference removes that noise and serves both the label boxes and the line boxes. A new struct for rectangles would also work, but the arrays do the job, and the overload leaves the check on `clicked.png` with its literal coordinates untouched.

In the two-label test, the two drags are identical except for a shift of 150 rows. The line regions follow from that: the first is the one that the single-label test uses, and the second is the same region 150 rows lower. The second label is selected in `two.png`, just as the single label is in `added.png`, so I can expect more than 30 dark pixels for its line there. After Backspace, the first label's line region must be empty, as it is in `deleted.png` for the single label.

The script also needs to go on after `removed.png`. It ends the session with the return key, opens another one, photographs the remaining label, then clicks it at (225, 357) and presses Backspace. That point is the present click at (225, 207) moved down by the same 150 rows. In `left.png` the first label must be absent and the second plain, because a new session starts with nothing selected. In `empty.png` both the second label and its line must be gone.

It would be shorter to remove both labels within the first session, but I avoid that. The picture might then end up with no change at all, and the script closes with `kCloseWithoutSaving`, which answers Don't Save. Whether that question still appears for an unchanged picture would have to be checked. Ending the first session with one label in place and deleting it in the second follows the same course as the single-label test, which closes in the same way.

One check stays deliberately numeric. For the second label in `removed.png` I keep the requirement of more than 5 dark pixels instead of asking for "plain", because nothing here settles whether removing a label may select another one. The next session answers the more useful question anyway, since `left.png` has to show that label plain. In the single-label test the checks keep their strength, and the two messages for `kept.png` become one, because a single comparison now covers both limits.

@@ -1,7 +1,7 @@
 // The annotation session in the running program: a drag adds a label (shown
 // selected, its box inverted), a click without a drag adds nothing, a click
 // on a label selects it and Backspace removes it; with nothing selected it
-// does nothing.
+// does nothing. A label left at the end of a session is there in the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +28,22 @@
   return n;
 }
 
+// The same for a box given as {left, top, right, bottom}.
+long dark_pixels(const std::string& png, const int (&box)[4]) {
+  return dark_pixels(png, box[0], box[1], box[2], box[3]);
+}
+
+// How the label in `box` is shown: "none" when the box is blank, "plain" for
+// dark text on white, "selected" when inverted. Any other count, the -1 of an
+// unreadable picture included, is answered as a number.
+std::string label_look(const std::string& png, const int (&box)[4]) {
+  const long n = dark_pixels(png, box);
+  if (n == 0) return "none";
+  if (n > 5 && n < 150) return "plain";
+  if (n > 200) return "selected";
+  return std::to_string(n) + " dark pixels";
+}
+
 TEST(AnnotationSession, AddSelectDeleteAndAClickThatAddsNothing) {
   // On a new white picture (canvas from screen row 84): a label dragged from
   // (150, 250) to (220, 210): its box is to the right of B, rows 201 to 213.
@@ -44,13 +60,12 @@
   const int box[4] = {218, 199, 280, 215}, line[4] = {160, 215, 210, 245};
   EXPECT_EQ(dark_pixels(d + "clicked.png", 250, 250, 350, 350), 0) << "a click adds no label";
   // Added and selected: the inverted box is mostly dark; its line is drawn.
-  EXPECT_GT(dark_pixels(d + "added.png", box[0], box[1], box[2], box[3]), 200);
-  EXPECT_GT(dark_pixels(d + "added.png", line[0], line[1], line[2], line[3]), 30);
-  const long kept = dark_pixels(d + "kept.png", box[0], box[1], box[2], box[3]);
-  EXPECT_GT(kept, 5) << "Delete with nothing selected removes nothing";
-  EXPECT_LT(kept, 150) << "and the new session selected nothing";
-  EXPECT_EQ(dark_pixels(d + "deleted.png", box[0], box[1], box[2], box[3]), 0);
-  EXPECT_EQ(dark_pixels(d + "deleted.png", line[0], line[1], line[2], line[3]), 0);
+  EXPECT_EQ(label_look(d + "added.png", box), "selected");
+  EXPECT_GT(dark_pixels(d + "added.png", line), 30);
+  EXPECT_EQ(label_look(d + "kept.png", box), "plain")
+      << "the new session selects nothing, and Delete then removes nothing";
+  EXPECT_EQ(label_look(d + "deleted.png", box), "none");
+  EXPECT_EQ(dark_pixels(d + "deleted.png", line), 0);
   // The menus are back once the session ends.
   EXPECT_TRUE(has_text(run.log, "Canvas: Annotate Colors")) << run.log;
   EXPECT_FALSE(has_text(run.log, "Canvas: Annotate Colors (off)")) << run.log;
@@ -62,22 +77,32 @@
   script += "move 1000 700\nidle\nshot two.png\n";
   script += "click 225 207\nidle\nmove 1000 700\nidle\nshot selected.png\n";
   script += "key backspace\nidle\nmove 1000 700\nidle\nshot removed.png\nkey return\nidle\n";
+  // The label left over is there in the next session and goes in its turn.
+  script += "menu Canvas Annotate Colors\nidle\nmove 1000 700\nidle\nshot left.png\n";
+  script += "click 225 357\nidle\nkey backspace\nidle\nmove 1000 700\nidle\nshot empty.png\n";
+  script += "key return\nidle\n";
   script += kCloseWithoutSaving;
   ProgramRun run = run_fresh_program(script);
   ASSERT_EQ(run.status, 0) << run.err << run.log;
   const std::string d = run.folder + "/";
   const int first[4] = {218, 199, 280, 215}, second[4] = {218, 349, 280, 365};
+  const int first_line[4] = {160, 215, 210, 245}, second_line[4] = {160, 365, 210, 395};
   // The last one added is selected: its box inverted, the first one's not.
-  const long first_plain = dark_pixels(d + "two.png", first[0], first[1], first[2], first[3]);
-  EXPECT_GT(first_plain, 5);
-  EXPECT_LT(first_plain, 150);
-  EXPECT_GT(dark_pixels(d + "two.png", second[0], second[1], second[2], second[3]), 200);
-  // A click on the first label selects it instead.
-  EXPECT_GT(dark_pixels(d + "selected.png", first[0], first[1], first[2], first[3]), 200);
-  EXPECT_LT(dark_pixels(d + "selected.png", second[0], second[1], second[2], second[3]), 150);
-  // Backspace removes the selected one only.
-  EXPECT_EQ(dark_pixels(d + "removed.png", first[0], first[1], first[2], first[3]), 0);
-  EXPECT_GT(dark_pixels(d + "removed.png", second[0], second[1], second[2], second[3]), 5);
+  EXPECT_EQ(label_look(d + "two.png", first), "plain");
+  EXPECT_EQ(label_look(d + "two.png", second), "selected");
+  EXPECT_GT(dark_pixels(d + "two.png", second_line), 30);
+  // A click on the first label selects it instead; the second stays drawn.
+  EXPECT_EQ(label_look(d + "selected.png", first), "selected");
+  EXPECT_EQ(label_look(d + "selected.png", second), "plain");
+  // Backspace removes the selected one only, and its line with it.
+  EXPECT_EQ(label_look(d + "removed.png", first), "none");
+  EXPECT_EQ(dark_pixels(d + "removed.png", first_line), 0);
+  EXPECT_GT(dark_pixels(d + "removed.png", second), 5);
+  // The next session has the second label alone, until it is removed too.
+  EXPECT_EQ(label_look(d + "left.png", first), "none");
+  EXPECT_EQ(label_look(d + "left.png", second), "plain");
+  EXPECT_EQ(label_look(d + "empty.png", second), "none");
+  EXPECT_EQ(dark_pixels(d + "empty.png", second_line), 0);
 }
 
 }  // namespace
